When the interface runs right to left, as in Arabic, the layout moves the back arrow of the account screens to the right edge, but the arrow still points left, into the page. It should point towards the edge it sits at, and turn around if the layout direction changes while the screen is open. Left-to-right screens should look as they do now.

The constructor makes m_back a plain QToolButton, gives it the glyph icons::arrowBack and adds it to the outer layout with Qt::AlignLeft | Qt::AlignTop. Qt reads AlignLeft relative to the layout direction, so in a right-to-left layout the button lands at the right edge. The glyph is an ordinary character in an icon font, and QToolButton paints it the same way in both directions. The result is an arrow at the right edge that points left, which in Arabic reads as "forward". The program has an Arabic interface, and it probably sets the layout direction along with the language, so the login, register and password screens are all affected.

One fix is to choose a second glyph, a forward arrow, when the direction is right to left. That relies on the built-in icon font containing the other character, which would have to be checked, and it makes text() depend on the direction. Choosing the glyph once in the constructor would also go stale when the language changes on an open screen. Forcing the button to stay on the left with Qt::AlignAbsolute would make the arrow's direction match its edge, but it would put the button on the wrong side for a right-to-left reader. I prefer to keep both the placement and the glyph and to mirror only the painting.

A small QToolButton subclass local to this file does that. In a left-to-right layout its paintEvent() hands over to QToolButton::paintEvent(), so nothing changes there. Otherwise it moves the painter's origin to the right edge, flips the x axis and draws the same style option through drawComplexControl(), so the colour and the transparent background from the style sheet still apply. Take a button 36 pixels wide whose arrow tip is at x = 10. Today the tip is painted at x = 10 in both directions. With the mirroring it stays at 10 left to right and moves to 36 - 10 = 26 right to left, so the arrow points right.

The direction is read on every paint, but a button whose direction changes also needs a repaint. I therefore override changeEvent() and call update() on QEvent::LayoutDirectionChange, after passing the event to the base class. The subclass adds no signals or properties, so it needs no Q_OBJECT. The QToolButton style sheet selector still matches it, and m_back keeps its type, so the screens that attach an action through backButton() are unaffected. Clicks are unaffected too, because only the painting is flipped.

A test should render the button in both directions and check that the tip of the arrow moves to the other half, preferably without demanding pixel equality, since antialiasing may differ slightly. It should also switch the direction on a visible page and check that the arrow turns, and that text() remains icons::arrowBack throughout.

@@ -18,10 +18,13 @@
 #include "app/shell/fonts.h"
 #include "app/shell/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,36 @@
 namespace {
 // In design units, as it goes through scaled::maximumWidth() and is not a pixel count.
 constexpr int kMaxWidth = 500;
+
+// A tool button whose glyph points left in a left-to-right layout and right in a right-to-left
+// one. Only the painting is mirrored: text() stays the same glyph in both directions.
+class BackArrowButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isRightToLeft()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+};
 } // namespace
 
 AuthPage::AuthPage(const QString &key, const QString &icon, const QString &titleKey, const QString &subtitleKey,
@@ -43,7 +76,7 @@
     scaled::margins(outer, AppPadding::kMedium);
     outer->setSpacing(0);
 
-    m_back = new QToolButton(content);
+    m_back = new BackArrowButton(content);
     m_back->setObjectName(QStringLiteral("back_button"));
     m_back->setText(icons::arrowBack);
     scaled::iconFont(m_back, 28);
@@ -51,6 +84,7 @@
     m_back->setAutoRaise(true);
     m_back->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
                                   .arg(AppColors::text.name()));
+    // Qt takes AlignLeft as the right edge in a right-to-left layout; the arrow turns with it.
     outer->addWidget(m_back, 0, Qt::AlignLeft | Qt::AlignTop);
 
     auto *scroll = new QScrollArea(content);
